The output of `spktab-build tables` is hard to act on. When the rule source has an error, the message gives a line number but not which rule file it is in. When the writer leaves words or readings out, the output counts them but does not say why, although the writer records its reasons. The output also does not say which inputs and creation stamp a successful run used.

Please make the command report these things, keeping a long list of reasons short. The existing report lines, the exit codes and the tables themselves must stay as they are.

The command runs its work as one chained condition: `addDictionary`, then `addRuleSource` if `--rules` was given, then `finish`, `writeTables` and `saveTables`. The first failure leaves its message in `error`, and a single `fprintf` prints it after the program prefix. That is compact, but every step gets the same wording. This does not suit the rule source, because `addRuleSource` reports compiler errors in the form "line N: ..." and leaves it to its caller to say which file the line belongs to.

Take a run with `--rules speech/rules.txt` where the compiler rejects line 12. Today stderr shows "spktab-build tables: line 12: ..." and nothing else. In a build log that is ambiguous, since the command also reads a dictionary and a Unihan file. With the path in front, the same failure reads "spktab-build tables: speech/rules.txt: line 12: ...", which is the form people expect from a compiler.

To do that I take the rule source out of the chain and give it its own check, which means `addDictionary` needs its own check before it. The order has to stay exactly as it is, because the builder needs its dictionary before the rules, and `finish` must come after both. `finish`, `writeTables` and `saveTables` can stay chained with their present message. I could instead keep the chain and work out afterwards which step failed, but that needs a flag or a test on the message text, and separate checks are plainer. Each failing step still returns 1, and `saveTables` still runs only when everything before it has succeeded.

The second gap is in the closing report. It prints `written.dropped.size()` as the number of words outside the format, yet `dropped` is a vector of strings that explain why words or readings were left out. A reader who sees "12 words outside the format" has to go to a debugger for text the program already holds. I print the reasons directly under that count, indented so that they clearly belong to it.

The list needs a limit. One of the writer's causes is too many words of one length, so a large dictionary could probably produce a great many entries. I stop at ten and then print how many remain. With 12 reasons the output has ten indented lines and "  and 2 more". With exactly ten it shows all of them and no closing line, and with none it prints nothing extra. The full number is still in the count above, so the limit hides no total.

The third gap is provenance. The run ends with what was built and what was left out, but a saved log does not show what the tables came from. I add closing lines with the number of dictionary entries and their folder, the number of 2-4 character phrases, and the number of Mandarin readings and their file. If `--rules` was given, another line names the rule source and the senses attached. The last line is the creation stamp, which explains why two builds from the same inputs can differ. Most of these values are already in local variables, and the phrase and sense counts are in `BuildReport`. I put these lines at the very end so the existing lines keep their order and wording for anyone who scans them.

Some details need care. `stamp` is a `std::uint32_t`, so I cast it to `unsigned long` to match `%lu`. If the rule file cannot be opened, the message from `addRuleSource` may already contain the path, and then it would appear twice. That still has to be checked, but repetition does no harm, and always printing the path is simpler than inspecting the message. The comment at the top of the code, which says what gets printed at the end, also has to mention the new information.

A test should run the command with a broken rule source and check for status 1 and for the path ahead of the line number on stderr. A successful run with a fixed `--stamp 1` should end with "creation stamp: 1", and its "rule source:" line should appear only when `--rules` is given. The boundary between ten and eleven reasons is also worth covering if a small dictionary can be made to trigger it.

@@ -19,7 +19,8 @@
 // with writeTables and writes the files with saveTables. The builder must get its dictionary
 // first, then the optional rule source, and only then finish, which turns what it has collected
 // into a TableSet carrying the creation stamp. At the end it prints the table sizes and counts
-// what was left out, taking them from the builder's report and from the writer's report.
+// what was left out, taking them from the builder's report and from the writer's report, gives the
+// writer's first reasons for leaving something out, and names the inputs and the stamp.
 void printTablesHelp()
 {
     std::printf("  tables --out DIR [--chewing DIR] [--unihan FILE] [--rules FILE] [--stamp N]\n"
@@ -97,12 +98,19 @@
     TableSet set;
     TableBytes bytes;
     WriteReport written;
-    // The steps short-circuit in order, so error holds the message of the first step that fails
-    // and no file is written unless every earlier step succeeds. The rule source is read only when
-    // --rules was given.
-    if (!builder.addDictionary(phrases, mandarin, error)
-        || (!rulesPath.empty() && !addRuleSource(builder, rulesPath, error))
-        || !builder.finish(stamp, set, error) || !writeTables(set, bytes, written, error)
+    // The steps run in order and the first one that fails ends the command with its message, so no
+    // file is written unless every earlier step succeeds.
+    if (!builder.addDictionary(phrases, mandarin, error)) {
+        std::fprintf(stderr, "spktab-build tables: %s\n", error.c_str());
+        return 1;
+    }
+    // The rule source is read only when --rules was given. Its errors give a line number without
+    // the file, so the path goes in front.
+    if (!rulesPath.empty() && !addRuleSource(builder, rulesPath, error)) {
+        std::fprintf(stderr, "spktab-build tables: %s: %s\n", rulesPath.c_str(), error.c_str());
+        return 1;
+    }
+    if (!builder.finish(stamp, set, error) || !writeTables(set, bytes, written, error)
         || !saveTables(bytes, out, error)) {
         std::fprintf(stderr, "spktab-build tables: %s\n", error.c_str());
         return 1;
@@ -127,6 +135,13 @@
         "in B2P), %zu words outside the format\n",
         r.droppedCharacters, r.droppedPhrases, r.longPhrases, r.droppedOverCapacity, r.droppedReadings,
         written.dropped.size());
+    // The writer says why it left each word or reading out. The list can be long, so only the first
+    // reasons are printed, then how many remain.
+    constexpr std::size_t kReasonsShown = 10;
+    for (std::size_t i = 0; i < written.dropped.size() && i < kReasonsShown; ++i)
+        std::printf("  %s\n", written.dropped[i].c_str());
+    if (written.dropped.size() > kReasonsShown)
+        std::printf("  and %zu more\n", written.dropped.size() - kReasonsShown);
     // The breakdown by length and by cause is printed only when some words exceeded the per-length
     // capacity.
     if (r.droppedOverCapacity > 0)
@@ -141,6 +156,13 @@
             std::printf(" %s", s.c_str());
         std::printf("\n");
     }
+    // The inputs and the stamp, so that the output alone shows what the tables were built from.
+    std::printf("built from: %zu dictionary entries in %s (%d phrases of 2-4 characters) and %zu "
+                "Mandarin readings in %s\n",
+                phrases.size(), chewing.c_str(), r.phrases, mandarin.size(), unihan.c_str());
+    if (!rulesPath.empty())
+        std::printf("rule source: %s, %d senses attached\n", rulesPath.c_str(), r.sensesAttached);
+    std::printf("creation stamp: %lu\n", static_cast<unsigned long>(stamp));
     return 0;
 }
 
